When an extension or a total is too big, the overflow error always carries the same detail text, "computed number beyond single precision". Whoever debugs a sheet cannot tell from it whether a line or a total is at fault. The detail should say which line's extension overflowed, with its quantity and price, or which of the taxable, non-taxable and combined subtotals did. If the subtotals fit, it should say that the trouble lies in the amounts after them. The error number, the moment it is raised and the computed figures must stay as they are.

Two functions turn the overflow flags back into errors: `keep_shown_extension` for a line and `totals_to_show` for the block. Both throw `RunError` with `err::overflow` and the identical detail, "computed number beyond single precision". The detail exists for debugging and never reaches the operator's screen, so its only job is to help someone find the cause. With one text for every case it says no more than the error number does.

The information is lost in `sheet_figures`. It catches the overflow from `totals_of`, sets `totals_overflow` and drops the exception. Whatever the exception could have said about the failing amount is gone by the time the display asks for the totals. `SheetFigures` has an `int` for the line and a `bool` for the totals, and neither has room for a name.

The obvious fix would be a string or an enum in `SheetFigures`, filled in that catch. That changes a type which the display and the tests use, for the sake of a debugging text. I prefer to work from what the figures already hold, because it is nearly enough.

For a line, nothing is missing. `keep_shown_extension` receives the sheet and the line number, so at the point of the throw it can read the quantity, the price and the non-taxable mark of that item. The detail can then name the line, say whether it is the taxable or the non-taxable extension, and give both factors. I use `file_number` for the factors, since it is the plain form without surrounding blanks.

For the totals, `totals_to_show` has only the figures. However, when the failure is in `totals_of`, the line extensions are complete, as the comment in that catch states. The two running sums and the subtotal depend on those extensions alone, so they can be worked out a second time to see which of them fails. This costs one more pass over at most 40 slots, and only when an error is about to be thrown anyway.

I do not want a second copy of the summing loop for this, because the rounding in it is particular: the taxable sum is rounded to cents before each addition and the non-taxable sum is not rounded at all. So the loop moves into `sums_of`, which `totals_of` calls for the real result and the error path calls for the diagnosis. The order of operations inside it stays the same, taxable before non-taxable on each line and the subtotal last, so the results of a good sheet do not move.

`sums_of` stores its values through a small wrapper, `sum_to_single`. It calls `to_single`, and if that throws an overflow it throws the same number again with the name of the sum and the line at which it grew too big. Any other error number passes through unchanged, which is the rule `sheet_figures` already follows. The subtotal belongs to no single line, so it is passed with line 0 and its text leaves the line out.

The number of lines to sum needs some care. `totals_of` uses `last_slot(s.item_count)`, but `totals_to_show` does not know the count. It can pass `item_slots` instead, because the slots past the count keep extensions of 0. Adding zeros has one side effect, which is that the taxable sum is rounded to cents a few more times. For an amount near the single-precision limit a cent is far below the spacing of the values, so that cannot decide whether a sum fits.

The amounts after the subtotal are different. The net price, the discount and the taxes need the discount percentage and the tax rates, and the total needs the shipping charge as well. The figures carry none of these. If `sums_of` finishes without throwing, I know that the failure lies in that later group but not which member it is. The detail says exactly that and does not guess. Storing half-filled totals would narrow it further, but then a failed calculation would leave values in `totals` that look usable, and I do not want that.

When `overflow_line` is set, the totals were never started and the extensions after that line are still 0. Summing them would diagnose the wrong thing, so this case is checked first and the detail names the line. Here only the line number is available, because `totals_to_show` has no sheet from which to read the quantity and price.

Take a taxable line 3 with a quantity of 1e30 and a price of 1e20. The product is 1e50, while single precision ends near 3.4e38, so `overflow_line` is 3. At present `keep_shown_extension` for line 3 throws error 6 with "computed number beyond single precision". With the new lines it throws error 6 with "taxable extension of line 3", then the two factors in brackets, then "is beyond single precision". `totals_to_show` on the same figures says "extension of line 3 is beyond single precision".

Now take two taxable lines, each with a quantity of 3e19 and a price of 1e19. Each extension is about 3e38 and fits, but the sum at line 2 is about 6e38 and does not. At present `totals_to_show` throws the same general text as in the first example. With the new lines `sums_of` fails at line 2 and the detail reads "taxable subtotal up to line 2 is beyond single precision". If one line of 2e38 is taxable and another of 2e38 is not, both sums fit and the subtotal of 4e38 fails, so the detail is "subtotal is beyond single precision".

For callers, the type, the number and the conditions of both throws stay the same, and only `detail` differs. The display calls `keep_shown_extension` line by line and then `totals_to_show`, and it needs no change. Code that compares the full old text would notice, but the text is meant for people, and the phrase "beyond single precision" is still in each of the new ones.

Tests should pin the detail as well as the number 6: an overflowing line seen through both functions, each running sum with the line where it fails, the subtotal alone, and a case such as a huge shipping charge on top of a large net price, which must give the text about the amounts after the subtotal. I would avoid asserting the exact digits of the factors, because their layout belongs to `file_number`. A sheet that fits should also be checked for unchanged totals, ideally one where the rounding before each addition matters, since the summing loop and the subtotal's addition are the only arithmetic that moves.

@@ -3,11 +3,12 @@
  * sheet_figures fills the extensions line by line before totals_of adds them up, and an overflow
  * in either becomes a flag instead of an error. A display calls start_displayed_figures first,
  * then keep_shown_extension for a line and totals_to_show for the block, where the flags turn back
- * into errors.
+ * into errors. Their detail says which amount is too big, as far as the figures tell it.
  */
 #include "sheet/totals.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/errors.h"
 #include "console/numbers.h"
@@ -26,35 +27,85 @@
   return to_single(static_cast<double>(item.quantity) * static_cast<double>(item.unit_price));
 }
 
+// Raises the overflow error with the amount named in its detail.
+[[noreturn]] void throw_overflow(const std::string& amount) {
+  throw RunError{err::overflow, amount + " is beyond single precision"};
+}
+
+// A line's extension as an error detail names it, with the two factors that make it.
+std::string extension_name(const InvoiceItem& item, int line) {
+  const std::string kind = item.non_taxable == "N" ? "non-taxable" : "taxable";
+  return kind + " extension of line " + std::to_string(line) + " (quantity " +
+         file_number(item.quantity) + " times price " + file_number(item.unit_price) + ")";
+}
+
+// to_single for a sum over the lines: an overflow names the sum and the line that made it too
+// big. Line 0 is for a sum that belongs to no single line.
+float sum_to_single(double value, const char* name, int line) {
+  try {
+    return to_single(value);
+  } catch (const RunError& e) {
+    if (e.number != err::overflow) throw;
+    std::string amount = name;
+    if (line != 0) amount += " up to line " + std::to_string(line);
+    throw_overflow(amount);
+  }
+}
+
+struct LineSums {
+  float taxable = 0;
+  float non_taxable = 0;
+  float subtotal = 0;
+};
+
+// The sums over lines 1 to last, which is at most item_slots.
+LineSums sums_of(const SheetFigures& f, int last) {
+  // The taxable sum is rounded to cents before each addition, not after the
+  // last; the non-taxable sum is never rounded.
+  LineSums sums;
+  for (int i = 1; i <= last; ++i) {
+    sums.taxable = sum_to_single(static_cast<double>(round_cents(sums.taxable)) +
+                                     static_cast<double>(f.lines[i].taxable),
+                                 "taxable subtotal", i);
+    sums.non_taxable = sum_to_single(static_cast<double>(sums.non_taxable) +
+                                         static_cast<double>(f.lines[i].non_taxable),
+                                     "non-taxable subtotal", i);
+  }
+  sums.subtotal = sum_to_single(
+      static_cast<double>(sums.non_taxable) + static_cast<double>(sums.taxable), "subtotal", 0);
+  return sums;
+}
+
+// Raises the overflow that totals_overflow stands for, naming the amount from the figures alone.
+[[noreturn]] void throw_totals_overflow(const SheetFigures& f) {
+  if (f.overflow_line != 0)
+    throw_overflow("extension of line " + std::to_string(f.overflow_line));
+  // The slots past item_count hold extensions of 0, so all of them can be summed without knowing
+  // the count. When a sum is the amount at fault, this throws with its name.
+  sums_of(f, item_slots);
+  // The sums fit. The later amounts need the sheet and the setup, so they are named together.
+  throw_overflow("an amount after the subtotal (discount, net price, tax or total)");
+}
+
 // Sums, discount, net, taxes and total over lines 1 to item_count.
 SheetTotals totals_of(const SheetFigures& f, const InvoiceSheet& s, const Setup& setup) {
   SheetTotals t;
 
-  // The taxable sum is rounded to cents before each addition, not after the
-  // last; the non-taxable sum is never rounded.
-  float taxable_sum = 0;
-  float non_taxable_sum = 0;
-  // last_slot turns a count below 1 into 0 and caps it at item_slots, so an empty sheet skips the
-  // loop and i stays inside lines.
-  for (int i = 1; i <= last_slot(s.item_count); ++i) {
-    taxable_sum = to_single(static_cast<double>(round_cents(taxable_sum)) +
-                            static_cast<double>(f.lines[i].taxable));
-    non_taxable_sum = to_single(static_cast<double>(non_taxable_sum) +
-                                static_cast<double>(f.lines[i].non_taxable));
-  }
-  const double taxable = taxable_sum;
-  const double non_taxable = non_taxable_sum;
+  // last_slot turns a count below 1 into 0 and caps it at item_slots, so an empty sheet has sums
+  // of 0 and no line outside the slots is read.
+  const LineSums sums = sums_of(f, last_slot(s.item_count));
+  const double taxable = sums.taxable;
   const double share = static_cast<double>(s.discount_percent) / 100.0;
 
-  t.taxable_subtotal = taxable_sum;
-  t.subtotal = to_single(non_taxable + taxable);
+  t.taxable_subtotal = sums.taxable;
+  t.subtotal = sums.subtotal;
   const double subtotal = t.subtotal;
   // With 100 taxable, 50 non-taxable and a 10 percent discount, taxable_net is 90, net_price 135
   // and discount_amount 15; none of them is rounded to cents.
   t.taxable_net = to_single(taxable - share * taxable);
   t.net_price = to_single(subtotal - share * subtotal);
   t.discount_amount = to_single(share * subtotal);
-  t.non_taxable_subtotal = non_taxable_sum;
+  t.non_taxable_subtotal = sums.non_taxable;
 
   // Every tax is on the taxable lines less their share of the discount.
   t.city_tax = tax_flag_on(s.city_tax_flag) ? tax_on(setup.city_tax_rate, t.taxable_net) : 0;
@@ -115,7 +166,8 @@
   } catch (const RunError& e) {
     if (e.number != err::overflow) throw;
     // The line extensions are complete here and overflow_line stays 0, so keep_shown_extension
-    // still accepts the lines.
+    // still accepts the lines. The error's detail is dropped; totals_to_show finds the amount
+    // again from the extensions.
     f.totals_overflow = true;
   }
   return f;
@@ -139,16 +191,14 @@
 
 void keep_shown_extension(InvoiceSheet& sheet, const SheetFigures& figures, int line) {
   // Lines count from 1: a line of 0 would match the 0 that means no overflow and throw.
-  if (line == figures.overflow_line)
-    throw RunError{err::overflow, "computed number beyond single precision"};
+  if (line == figures.overflow_line) throw_overflow(extension_name(sheet.items[line], line));
   InvoiceItem& item = sheet.items[line];
   item.taxable_extension = figures.lines[line].taxable;
   item.non_taxable_extension = figures.lines[line].non_taxable;
 }
 
 const SheetTotals& totals_to_show(const SheetFigures& figures) {
-  if (figures.totals_overflow)
-    throw RunError{err::overflow, "computed number beyond single precision"};
+  if (figures.totals_overflow) throw_totals_overflow(figures);
   return figures.totals;
 }
 
